Several checks in the EMCY word editor tests pass even when the behaviour they describe is broken. Load is asked to leave no node selected in an editor where nothing was selected. A refused Modify could store the key anyway, and the next step would hide it. Modify with nothing selected runs while the fields still hold the word's own key. The first import of the exported CSV goes into a form that already holds the same words. Make these four tests fail when the behaviour breaks, keeping their present expectations.

The four tests share one weakness: the state before the call already equals the state the check expects after it, or a later step restores that state before anything looks. Each expectation is correct as written. However, a Load, Modify or Import that did the wrong thing, or nothing at all, could still satisfy it.

In the load test, the fixture writes five rows and calls Load on a form that has just been made. The later check that page 0 has no selectedNode therefore holds before Load runs. I give each list a word, 1/1/1 and 2/2/2, and select a node on each page before the load. I also assert that both selections are set, so the precondition cannot silently disappear. Both pages are then checked for an empty selection, and the label check, which expects W0 and W1, now also shows that numbering starts over instead of continuing after the old word.

The seeding must not disturb the message check that directly follows Load, because that check compares everything the prompter recorded. Node 0 is a word node. Node 3 on page 1 is bit 2 of a new word, whose poscomp is empty, and the form's contract says that such a bit shows empty Emcy fields without an error. Load is documented as emptying the editor first and then reading the file, so the two seeded words should not survive into the save that comes later in the test.

The key test has the subtlest gap. For the step "modify to another word's key", it checks only that the message "Index Not Valid" appears. The very next step modifies the same word to 7/0/5, and the list is compared once, after the loop. Suppose Modify reported the message but still stored 1/0/5. Under the present lines the message matches, the next step overwrites the wrong key with 7/0/5, and the final comparison with 1/0/5, 7/0/5, 01/0/5 and 3/sub/5 passes.

With the new lines, a vector named held carries the keys the list should contain. An accepted New appends its key, an accepted Modify replaces the second entry, and a refused step leaves held alone. In the same faulty case, held is 1/0/5, 2/0/5, 01/0/5, 3/sub/5 after the refused step, while Devids gives 1/0/5 twice at the front. The comparison fails there, and SCOPED_TRACE names the step. I considered writing the expected list into each entry of the step table, but that would repeat nearly the same four strings nine times. The literal comparison after the loop stays, so the bookkeeping in held is itself checked against a result written by hand.

In the delete and modify test, Modify runs with nothing selected, but the page's fields still hold 1, 0 and 5 from Add. If Modify wrongly acted on the first word, it would write 1/0/5 over 1/0/5 and nobody would notice. The present comment half admits this by saying that Modify changes nothing the checks below would see. I type 2 into Index and 0xFF into MaskByte1, keep a copy of the words, and compare the whole vector after the call. A wrongly stored key would now give 2/0/5 instead of 1/0/5, and a wrongly stored mask byte would show in the bits. I compare before the bit node is selected, because selecting it refills the fields and belongs to the next part of the test.

I do not assert that this Modify stays silent. The test clears prompter.all after selecting the bit node, so any message from Modify is discarded there, and whether one is expected still has to be checked. The purpose here is the stored word, and that is what the name of the selected kind of node is about.

The round trip test exports two words and imports the CSV into the same form. An Import that returned true without touching the lists would satisfy the empty message list, both Devids comparisons and the a, b, c values of bit 2. I change the form between the two calls: 9/9/9 is added to list 0, bit 0 of 0x2000 gets d, e, f, and bit 2 of the Can1 word is emptied. After a real import, 9/9/9 is gone, bit 0 is empty again and bit 2 holds a, b, c. A do-nothing import now fails on all three.

I change the form in place instead of importing into a second one, because the case table probably goes on using this form and relies on the Can1 word being in list 1 at that point. The keys of Can1 stay as they were, so the import has no reason to report a word that moved into Can0, and the expectation of no message still holds.

Nothing in the editor needs to change, and no existing check is dropped or relaxed. The helpers already in use, Add, Devids and SelectNode, are enough for the load, key and import tests. Comparing whole words relies on the equality that TClWEmcy already defines.

@@ -129,6 +129,14 @@
     // Load takes into list 0 as it stands, since only the save refuses empty keys.
     f.WriteRows(Row("0x2000", "1", "0", "5", true) + Row("0x2001", "0", "1", "5") + Row("9", "9", "2", "9") +
                 Row("0x2002", "", "0", "", true) + Row("9", "9", "-1", "9"));
+    // Each list holds a word and each page a selected node before the load, so the checks below show
+    // that Load replaces the words, numbers the labels anew and drops the selections.
+    ASSERT_TRUE(f.Add(0, "1", "1", "1"));
+    ASSERT_TRUE(f.Add(1, "2", "2", "2"));
+    f.form.SelectNode(0, 0);
+    f.form.SelectNode(1, 3);
+    ASSERT_TRUE(f.form.page(0).selectedNode);
+    ASSERT_TRUE(f.form.page(1).selectedNode);
     f.form.Load();
     // Words of neither list are passed over; as the next save drops them, the user is told.
     EXPECT_EQ(f.prompter.all,
@@ -143,7 +151,8 @@
     EXPECT_EQ(f.WordLabels(0), (std::vector<std::string>{"W0", "W1"}));
     // Node 17+16 is bit 15 of the second word, labelled by its bit number.
     EXPECT_EQ(f.form.NodeLabel(0, 17 + 16), "Bit15");
-    // Load leaves no node selected.
+    // Load leaves no node selected, though each page had one before it.
+    EXPECT_FALSE(f.form.page(1).selectedNode);
     EXPECT_FALSE(f.form.page(0).selectedNode);
 
     // Rewritten as read (the word with empty keys stops the save, so give it some first).
@@ -263,6 +272,8 @@
         {"modify to another word's key", true, {"1", "0", "5"}, false},
         {"modify to a free key", true, {"7", "0", "5"}, true},
     };
+    // The keys the list should hold after each step; only an accepted step changes them.
+    std::vector<std::string> held = {"1/0/5", "2/0/5"};
     // Node 17 stays selected through every step, so each Modify acts on the second word, which
     // starts as 2/0/5 and ends as 7/0/5.
     f.form.SelectNode(0, 17);
@@ -282,6 +293,17 @@
         }
         EXPECT_EQ(f.prompter.messages,
                   s.accepted ? std::vector<std::string>{} : std::vector<std::string>{"Index Not Valid"});
+        if (s.accepted) {
+            const std::string key = std::string(s.key[0]) + "/" + s.key[1] + "/" + s.key[2];
+            if (s.modify) {
+                held[1] = key;
+            } else {
+                held.push_back(key);
+            }
+        }
+        // Compared after every step, since the next accepted Modify would overwrite a key that a
+        // refused one had stored.
+        EXPECT_EQ(f.Devids(0), held);
     }
     // Words added by New go to the end, and the modified word keeps its place.
     EXPECT_EQ(f.Devids(0), (std::vector<std::string>{"1/0/5", "7/0/5", "01/0/5", "3/sub/5"}));
@@ -381,8 +403,14 @@
     Fixture f;
     ASSERT_TRUE(f.Add(0, "1", "0", "5"));
     EXPECT_FALSE(f.form.Delete(0)); // nothing selected
-    // With nothing selected, Modify changes nothing that the checks below would see.
+    // The typed index and mask byte differ from what the word holds, so a Modify that stored them
+    // with nothing selected would show.
+    Form::Page& page = f.form.page(0);
+    page.fields[Form::Index] = "2";
+    page.fields[Form::MaskByte1] = "0xFF";
+    const std::vector<TClWEmcy> before = page.words;
     f.form.Modify(0);
+    EXPECT_EQ(page.words, before);
     f.form.SelectNode(0, 5);
     // Clearing after the bit node is selected lets the check show that Delete refuses a bit node
     // without any message.
@@ -454,10 +482,16 @@
     f.form.Export();
     const std::string exported = test::ReadText(f.dir / "emcyword.csv");
     f.chooser.fileAnswer = f.dir / "emcyword.csv";
+    // The form is changed after the export, so the checks below pass only when the import really
+    // brings the words and bits back from the file.
+    ASSERT_TRUE(f.Add(0, "9", "9", "9"));
+    f.form.page(0).words[0].bits[0] = {"d", "e", "f"};
+    f.form.page(1).words[0].bits[2] = ClEbm{};
     ASSERT_TRUE(f.form.Import());
     EXPECT_EQ(f.prompter.all, std::vector<std::string>{});
     EXPECT_EQ(f.Devids(0), std::vector<std::string>{"0x2000/1/5"});
     EXPECT_EQ(f.Devids(1), std::vector<std::string>{"0x2001/2/6"});
+    EXPECT_EQ(f.form.page(0).words[0].bits[0], ClEbm{});
     EXPECT_EQ(f.form.page(1).words[0].bits[2], (ClEbm{"a", "b", "c"}));
 
     struct Case {
